When a hand-over between two copies of the IDE is refused, several error texts give the verdict without the facts behind it. A foreign start, an unknown version and unknown flags do not say what was found or expected. A sender over the limits is told neither the amounts nor which text did not fit. When the texts disagree with the head, the error does not say where reading stopped or how many texts were announced. Please make these errors carry those numbers, so that a refusal can be understood from its text. Keep the present wording inside the longer texts, and keep what is accepted or refused, and the message format, as they are.

The comment on Result in platform/result.h describes an Error as something that says what went wrong, where, and with which numbers. The hand-over code meets that only in part. The count check in readHead prints the count and its limit, and that is the model to follow. Its neighbours, the encoder and the loop that decodes the texts stop at a bare statement, although the missing numbers are in local variables at that moment.

The first gap is the start of the head. When the first four bytes differ from kMagic, the text is "hand-over message: not a message of this program", and the bytes that were compared are lost. Those bytes would tell a stray client from a damaged message. The version check prints the version it received but not the one it accepts, which matters when two installed copies of different age meet. The flags check says only "unknown flags", so 2, 3 and 0x8000 all give the same text.

The encoder has the same weakness on the sending side. Too many texts gives "hand-over: too many texts" without a count or a limit. A body that grows too large gives "hand-over: texts too long", which does not say which text broke the limit. With a long list of parameters, that number is the first thing one wants to know.

In the decoder, the errors about single texts give the text's number, and for an oversized text also its length, but not how much of the message was left or at which offset. The error for left-over bytes gives their number but not where they start. A wrong count in the head is a likely cause of these errors, yet the announced count is missing from them.

I want to put the facts into the texts that already exist instead of writing a separate log. These functions take bytes or a HandOver and return a Result, so the Error is their natural way to report, and the caller can decide where it goes. FrameCheck holds only a state and a size, so a reason for a bad head reaches a reader through the error of DecodeHandOver. Whether the channel writes that error out in each case still has to be checked, but it is a separate question from what the text says.

Foreign bytes should not go into an error text as characters, because they may be control characters or invalid in the text's encoding. I print them in hexadecimal through a small hexBytes, built on hexDigits, which the flags need as well. hexBytes reads each byte through getLe with a width of one, so the unsigned cast there also covers bytes of 0x80 and above. Only the four bytes of the start are shown, which keeps the text short and leaves the parameter texts out of it.

Take 16 or more bytes that begin with "GET ". Under the present lines, DecodeHandOver returns only "not a message of this program" after the usual prefix. Under the new lines the same text continues with "(starts with 47 45 54 20, not 51 56 58 48)". A message with a correct start and version 2 now ends in "version 2 is not known (this program knows 1)". With flags of 3 the text becomes "unknown flags 0x0002 in 0x0003", which separates the refused bit from the valid bit 0.

For the flags I compute the refused bits once, as a 32-bit unsigned value, and both test and print that value. This keeps the condition the same as today: any bit besides kComeToFront is refused. Four hexadecimal digits are enough for both numbers, since the field is 16 bits wide.

The encoder needs the position of a text, so its loop runs over an index n, as the decoder's loop does, and prints n + 1. For a single text of kHandOverMaxBody bytes, which is 1048576, the present result is "hand-over: texts too long". The new one adds ": text 1 needs 1048576 + 4 bytes, 1048576 of 1048576 are left". The separate 4 is the length field, and without it the two equal numbers would look like a contradiction. I considered quoting the text itself, but it could be a megabyte long, and its number is enough to find it in the list.

In the decoder, three errors share the same ending, so I form it in one function, readPosition. It derives the offset from the size of the message minus the unread rest, which avoids a second counter that would have to be advanced alongside body. Consider the texts "ab" and "", which make a message of 26 bytes, with the count changed from 2 to 3. Today the error is "text 3 lies beyond the end". It becomes "text 3 lies beyond the end: 0 bytes left at offset 26 of 26, texts in the head: 3". With a count of 1, "4 bytes after the last text" gains ", at offset 22 of 26, texts in the head: 1".

One detail of the offset is worth knowing. If the length field itself is cut, the offset points at that field. If the length is there but larger than the rest, its 4 bytes have already been taken from body, so the offset points at the text's first byte and the bytes left are counted from there. Both match the comparison that failed, which is what a reader of the error needs.

The present phrases stay in one piece at the front of the longer texts, so a test or a search that looks for such a phrase still finds it. A comparison with an entire error text would notice the difference and has to be checked for. New tests should pin down the four start bytes in hexadecimal, flags of 3, the number of the text that does not fit when an earlier one did, and the offsets for counts of 1 and 3 in the 26-byte message. The existing cases for success and refusal should hold unchanged, since each condition decides as before and the bytes written by putLe are the same.

@@ -35,6 +35,37 @@
     return value;
 }
 
+// The lowest digits of value in hexadecimal, highest first: 2 in 4 digits becomes "0002".
+std::string hexDigits(std::uint32_t value, int digits)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Received bytes may be unprintable, so an error text shows them as numbers: "GET " becomes
+// "47 45 54 20".
+std::string hexBytes(std::string_view bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += hexDigits(getLe(bytes, i, 1), 2);
+    }
+    return text;
+}
+
+// Tells where in message the reading of the texts stands, for an error text; rest is its unread
+// end. With 4 of 26 bytes unread and a count of 1: "at offset 22 of 26, texts in the head: 1".
+std::string readPosition(std::string_view message, std::string_view rest, std::uint32_t count)
+{
+    return "at offset " + std::to_string(message.size() - rest.size()) + " of " +
+           std::to_string(message.size()) + ", texts in the head: " + std::to_string(count);
+}
+
 struct Head {
     std::uint16_t flags;
     std::uint32_t count;
@@ -44,16 +75,23 @@
 // Needs at least kHandOverHeadSize bytes; both callers test that first.
 Result<Head> readHead(std::string_view bytes)
 {
-    if (bytes.substr(0, 4) != kMagic)
-        return Error("hand-over message: not a message of this program");
-    if (getLe(bytes, 4, 2) != kHandOverVersion)
-        return Error("hand-over message: version " + std::to_string(getLe(bytes, 4, 2)) +
-                     " is not known");
+    const std::string_view magic = bytes.substr(0, 4);
+    if (magic != kMagic)
+        return Error("hand-over message: not a message of this program (starts with " +
+                     hexBytes(magic) + ", not " + hexBytes(kMagic) + ")");
+    const std::uint32_t version = getLe(bytes, 4, 2);
+    if (version != kHandOverVersion)
+        return Error("hand-over message: version " + std::to_string(version) +
+                     " is not known (this program knows " + std::to_string(kHandOverVersion) +
+                     ")");
     const Head head{static_cast<std::uint16_t>(getLe(bytes, 6, 2)), getLe(bytes, 8, 4),
                     getLe(bytes, 12, 4)};
-    // Any bit other than bit 0 is refused, so flags of 2 or 3 fail.
-    if (head.flags & ~kComeToFront)
-        return Error("hand-over message: unknown flags");
+    // Any bit other than bit 0 is refused, so flags of 2 or 3 fail. The text names the refused
+    // bits and the whole field: for 3 they are 0x0002 in 0x0003.
+    const std::uint32_t unknown = head.flags & ~std::uint32_t{kComeToFront};
+    if (unknown != 0)
+        return Error("hand-over message: unknown flags 0x" + hexDigits(unknown, 4) + " in 0x" +
+                     hexDigits(head.flags, 4));
     if (head.count > kHandOverMaxTexts)
         return Error("hand-over message: " + std::to_string(head.count) + " texts (at most " +
                      std::to_string(kHandOverMaxTexts) + ")");
@@ -68,15 +106,19 @@
 Result<std::string> EncodeHandOver(const HandOver &handOver)
 {
     if (handOver.Texts.size() > kHandOverMaxTexts)
-        return Error("hand-over: too many texts");
+        return Error("hand-over: too many texts: " + std::to_string(handOver.Texts.size()) +
+                     " (at most " + std::to_string(kHandOverMaxTexts) + ")");
     std::string body;
-    for (const std::string &text : handOver.Texts) {
+    for (std::size_t n = 0; n < handOver.Texts.size(); ++n) {
+        const std::string &text = handOver.Texts[n];
         // The test below keeps body within the limit, so this subtraction cannot wrap; testing
         // room < 4 first protects room - 4 in the same way. A single text can have at most 1048572
         // bytes, as its length field takes 4.
         const std::size_t room = kHandOverMaxBody - body.size();
         if (room < 4 || text.size() > room - 4)
-            return Error("hand-over: texts too long");
+            return Error("hand-over: texts too long: text " + std::to_string(n + 1) + " needs " +
+                         std::to_string(text.size()) + " + 4 bytes, " + std::to_string(room) +
+                         " of " + std::to_string(kHandOverMaxBody) + " are left");
         putLe(body, static_cast<std::uint32_t>(text.size()), 4);
         body += text;
     }
@@ -133,14 +175,17 @@
     for (std::uint32_t n = 0; n < head->count; ++n) {
         if (body.size() < 4)
             return Error("hand-over message: text " + std::to_string(n + 1) +
-                         " lies beyond the end");
+                         " lies beyond the end: " + std::to_string(body.size()) +
+                         " bytes left " + readPosition(message, body, head->count));
         const std::uint32_t size = getLe(body, 0, 4);
         body.remove_prefix(4);
         // The length is compared with what is left after its own 4 bytes. Zero is allowed and
         // gives an empty text.
         if (size > body.size())
             return Error("hand-over message: text " + std::to_string(n + 1) + " (" +
-                         std::to_string(size) + " bytes) lies beyond the end");
+                         std::to_string(size) + " bytes) lies beyond the end: " +
+                         std::to_string(body.size()) + " bytes left " +
+                         readPosition(message, body, head->count));
         handOver.Texts.emplace_back(body.substr(0, size));
         body.remove_prefix(size);
     }
@@ -148,7 +193,8 @@
     // refused.
     if (!body.empty())
         return Error("hand-over message: " + std::to_string(body.size()) +
-                     " bytes after the last text");
+                     " bytes after the last text, " +
+                     readPosition(message, body, head->count));
     return handOver;
 }
 
